The keyboard tests of RecDateSelectDialog do not all make sure that the dialog is ready for typing. typedDateEnterEnterConfirms waits only until the window is exposed, and it sets the active window and the focus itself. A slow activation can therefore break it, and a dialog that opens with the focus elsewhere would still pass. The other two keyboard tests send Return or Tab without first checking that the date box has the focus. Each of these tests should start typing only in an active dialog whose date box got the focus by itself, and the Return check in looks should show that the key took effect.

Three tests send key clicks to the dialog, and they prepare it in two different ways. looks and escWithAnInvalidDateClosesQuietly call show and activateWindow and then wait with qWaitForWindowActive. typedDateEnterEnterConfirms calls QApplication::setActiveWindow, waits with qWaitForWindowExposed and then calls setFocus on the date box. The last of these is the faulty one, because an exposed window is only one that is on screen. Exposure says nothing about whether the window system has made it the active window.

This matters because that test goes on to compare QApplication::focusWidget with OKButton. setActiveWindow changes Qt's own idea of the active window without waiting for the platform. Suppose the platform activates a different window just after the exposure wait. The first Return still goes to the date box, since keyClick names it as the target, but focusWidget may then be null instead of OKButton. The test fails at that comparison although the dialog did nothing wrong. setActiveWindow is also deprecated in recent Qt 6 releases, which is one more reason not to rely on it here.

The setFocus call hides a second problem. If the dialog opened with the focus on OKButton, a user typing 01312024 would type into nothing useful. The present test would move the focus to the box itself and still end with 01/31/2024 and an approval. With the new lines the same dialog fails at once, because the box must have the focus after showing and the test does not put it there.

The other two tests have a smaller version of the same gap. The Escape test checks hasFocus after the first show, but not after the second one, where it matters more. Tab only causes the box to report 13/45/2024 if the box is the widget that loses the focus. If the focus were elsewhere, the test would run into the QTRY_COMPARE timeout and complain about a missing message, which points to validation instead of to the focus. In looks, the only check after Return is that isApproved is false, and that also holds when the key has no effect at all.

I put the preparation into one helper, showForTyping, beside the existing button and dateBox helpers. It shows the dialog, activates it, waits for it to be active and then requires the date box to have the focus. I could correct only the exposure wait in typedDateEnterEnterConfirms, but then the sequence would stand in four places and the focus check in only some of them. The helper returns a bool so that each test wraps it in QVERIFY and stops at its own line, whereas a QVERIFY inside the helper would leave only the helper and let the test run on.

I check the focus once, directly after the window is active, and do not poll for it. The Escape test already makes exactly this immediate check after its first show, so polling would weaken an existing check for no gain. The second show in that test should behave the same way, since its Tab step already depends on the box having the focus. The selectAll call in typedDateEnterEnterConfirms stays, because the typed digits have to replace the loaded date and that test is not about the initial selection.

In looks I add a comparison of focusWidget with OKButton after the Return. typedDateEnterEnterConfirms already expects Return to move from the box to that button. Hiding the two filter buttons should not change this, because OKButton is the first button in the order even when they are present. With 01/31/2024 in the box, the test now shows that Return moved on and still approved nothing.

Nothing in the dialog has to change, and the existing expectations about dates, approval and messages stay as they are. What the tests now pin down in addition is that the dialog gives its date box the focus each time they show it for typing. On a desktop that refuses activation, typedDateEnterEnterConfirms will now fail where it prepares the dialog. That is the right place, and the other two tests already require an active window there.

@@ -54,6 +54,16 @@
     return d.findChild<DateBox*>("dtpRecDate");
 }
 
+// Shows the dialog and waits until a user could type into it: its window is active and the date
+// box has the focus. The focus is only checked, never set, so a dialog that opens with the focus
+// elsewhere gives false, as does a window that is not activated in time.
+bool showForTyping(QDialog& d)
+{
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d) && dateBox(d)->hasFocus();
+}
+
 } // namespace
 
 void tst_RecDateSelectDialog::looks()
@@ -68,9 +78,7 @@
     // The command's caption on the OK button, which still approves with the date typed; Enter in
     // the box approves nothing.
     d.setOkCaption("&Review");
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(showForTyping(d));
     QVERIFY(button(d, "btnActiveAccts")->isHidden());
     QVERIFY(button(d, "btnKeyCtrlAccts")->isHidden());
     dateBox(d)->setText("01/31/2024");
@@ -78,6 +86,9 @@
     // only the click on OKButton approves, and the date comes back exactly as typed.
     QTest::keyClick(dateBox(d), Qt::Key_Return);
     QVERIFY2(!d.isApproved(), "Enter must never approve by accident");
+    // The key did take effect: it moved the focus on to OKButton without pressing it, so the
+    // check above does not pass merely because Enter was lost.
+    QCOMPARE(QApplication::focusWidget(), button(d, "OKButton"));
     QCOMPARE(button(d, "OKButton")->text(), QStringLiteral("&Review"));
     button(d, "OKButton")->click();
     QVERIFY(d.isApproved());
@@ -188,11 +199,8 @@
 {
     TestSeams seams;
     RecDateSelectDialog d;
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
     // Showing the dialog gives the date box focus, so the Escape below reaches it.
-    QVERIFY(dateBox(d)->hasFocus());
+    QVERIFY(showForTyping(d));
     dateBox(d)->setText("13/45/2024");
     QTest::keyClick(dateBox(d), Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -200,10 +208,9 @@
     QVERIFY(!d.isApproved());
     QVERIFY(seams.prompter.messages.isEmpty());
 
-    // Moving on inside the dialog is what reports it, and the box keeps what was typed.
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // Moving on inside the dialog is what reports it, and the box keeps what was typed. The box
+    // must have the focus again after this second show, or the Tab below would not leave it.
+    QVERIFY(showForTyping(d));
     dateBox(d)->setText("13/45/2024");
     // Leaving the box with Tab is what validates it; QTRY_COMPARE keeps polling because the
     // message may be shown from a later event.
@@ -220,10 +227,9 @@
 {
     TestSeams seams;
     RecDateSelectDialog d;
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    dateBox(d)->setFocus();
+    // The test does not set the focus itself: a user types into the box right after the dialog
+    // opens. The focusWidget checks below also need the window to be really active.
+    QVERIFY(showForTyping(d));
     dateBox(d)->selectAll();
     // Eight digits with no separators are accepted and come back normalized as 01/31/2024.
     QTest::keyClicks(dateBox(d), "01312024");
